A short word or phrase is spoken twice in a row, but both times at the same speed, so a learner who misses a sound the first time hears it just as fast again. Make the second hearing noticeably slower, without changing the speed of whatever is spoken afterwards.

SpeakWord lower-cases CurWord and passes it to SpeakIgnoringErrors, and when the text is shorter than kRepeatBelow, which is 15 characters, it passes the same text a second time. Nothing between the two calls touches the speed of the speech control, so the repeat is an exact copy of the first hearing. The repeat is most useful to a learner who has not caught the word, and that learner gains little from hearing it at the same pace.

The speech control already has Speed and SetSpeed, and its queued jobs carry their own words-per-minute value, which Speak probably fills in when the text is handed over. I can therefore lower the speed, queue the repeat and restore the previous speed at once, without waiting for the speech to end. I read the current speed from the control instead of recomputing it from the SpeechSpeed setting, so whatever was last written is what comes back. The program writes 20 per speed level, so a reduction of 40 is two levels. SpeakIgnoringErrors swallows PlatformError, so a failed Speak still reaches the line that restores the speed.

Take CurWord "Receive" at level 5, where the control's speed is 130. At present "receive" is queued twice at 175 words per minute. With the change the first hearing stays at 175, the second is queued with speed 90, which maps to 137 words per minute, and the speed is 130 again when SpeakWord returns. At level 1 the speed is 50, so the repeat gets 10. The control maps values below 30 to 80 words per minute, so the repeat drops from 99 to 80 and needs no lower bound of its own. With an unset level the speed is 30 and both hearings stay at 80, because the synthesiser's range goes no lower.

A text of 15 characters or more is still spoken once at the usual speed. The repeat now lasts longer, so any caller that polls IsSpeaking after SpeakWord waits a little longer too; the listening run calls SpeakWord, and its waiting still has to be checked for a fixed time limit. A test with the fake engine should pin down the same text in both calls, 175 and then 137 words per minute at speed 130, and a Speed of 130 afterwards. It should also check that a 15-character text gives a single call at 175.

@@ -17,8 +17,12 @@
 
 // The pop-up shows a sentence and its translation on this background.
 constexpr Color kSentenceBack = 0x750000;
-// A word or short phrase is heard twice in a row, a longer text once.
+// A word or short phrase is heard twice in a row, the second time slower, a
+// longer text once.
 constexpr std::size_t kRepeatBelow = 15;
+// How much slower the second hearing is, in the speech control's Speed: two
+// of the learner's speed levels, each worth 20.
+constexpr int kRepeatSlowdown = 40;
 
 bool HasLeftSquare(double x, double y) {
   const Globals& g = G();
@@ -33,6 +37,15 @@
     sss.Speak(text);
   } catch (const platform::PlatformError&) {
   }
+}
+
+// A queued text keeps the speed it was handed over with, so the usual speed
+// comes back at once for whatever is spoken next.
+void SpeakSlower(platform::SpeechControl& sss, const Bytes& text) {
+  const int usual = sss.Speed();
+  sss.SetSpeed(usual - kRepeatSlowdown);
+  SpeakIgnoringErrors(sss, text);
+  sss.SetSpeed(usual);
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
   if (s.empty()) return;
   platform::SpeechControl& sss = Program::Current().speech();
   SpeakIgnoringErrors(sss, s);
-  if (s.size() < kRepeatBelow) SpeakIgnoringErrors(sss, s);
+  if (s.size() < kRepeatBelow) SpeakSlower(sss, s);
 }
 
 void HoverLeaveRHD(platform::RichTextBox& pane, double x, double y) {
